The vote question view tests repeat the same plumbing in several places. Putting a screen on show, adding a view and letting it settle is written out twice, and the find, cast and null-check sequence for a label is written out five times. The analysis marks test checks each option's mark in one group of lines and its text colour in another, so nobody can read what one option should look like in a single place. Please remove this repetition so that the expectations stand out. Every existing check must stay as strict as it is now.

The checks in these tests are fine; what gets in the way is the code around them. Three patterns repeat: putting a `VoteScreen` on show and placing a view on it, finding a label by its text, and checking the options of an analysed question one by one. Each pattern hides the numbers and colours that the tests are there to pin down.

The screen pattern appears in `showQuestion` and again in `AnalysisBlockHoldsTheWholeExplanation`. Both make a `VoteScreen`, call `show` with a height of 667, later call `addSubview` on the screen's view, and then call `settle`. The analysis test cannot use `showQuestion`, because its block comes from the static `createAnalyseView` and has no question behind it. It therefore carries its own copy of those steps.

I split the sequence into two fixture members, `showScreen` and `addAndSettle`, instead of one that does everything. The comment in `showQuestion` gives the reason: the question's view receives no width and is expected to come out as wide as the screen, so the screen must be on show before the view exists. A single helper that takes a finished view would reverse that order. It could take a factory callback instead, but that is more machinery than two callers deserve.

With the split, `showQuestion` at width 320 calls `showScreen(320)`, which shows the screen at 320 by 667 exactly as the present lines do. It then makes the view, moves its origin to (0, 64) and hands it to `addAndSettle`. The analysis test calls `showScreen(375)`, builds its text and block, and places the block with the same helper. The order of making, showing, adding and settling is unchanged in both.

The label pattern is the most repetitive. The header test does it once for the stem, and the analysis block test does it four times, for the two headings, the answer and the explanation. Each time the code casts the result of `findText` to `kit::Label*`, asserts that the pointer is not null, and only then reads a frame, a font or a colour. If I wrapped only the cast, all five assertions would stay behind and most of the noise with them.

So `labelShowing` does the lookup, the cast and the presence check, and returns a `const kit::Label&`. When there is no such label it throws `std::runtime_error`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the rest of the body does not run. That matches what `ASSERT_NE` does today, so the presence check is just as strict. The fixture already relies on the same idea in `markOf`, whose comment says that its reference cast throws `std::bad_cast` for a row of the wrong class.

I considered an `ASSERT_NE` inside a helper, but a fatal assertion only works in a function that returns void, and it leaves only that function. The caller would carry on with a pointer that may be null unless it checked again, which brings back the line I want to remove. A helper that takes a callback for the checks would avoid this, but it would bury nine simple expectations in lambdas.

Take the answer text "AC" as an example. If no label shows it, the present lines fail with a message that compares `answer` with `nullptr`. With the helper, the failure carries the message `no label shows "AC"`, which says what was being looked for. If `findText` finds a view that is not a `kit::Label`, the cast yields null in both versions and the test still fails. If the label is there, the frame {96, 21, 200, 16} and the colour (255, 126, 0) are compared as before.

This has one small cost. The header test runs its loop under `SCOPED_TRACE(width)`, and an exception unwinds that trace before GoogleTest reports the failure, so a missing stem label would no longer name the width. The message does quote the whole stem, and the frame and colour comparisons after the lookup keep their trace. I accept that for a failure that means the stem is missing altogether.

The third pattern is in `AnalysisMarksChosenOptionsAndUnchosenRightOnes`. The comment there explains that right answers {0, 2} against chosen {0, 1} give each combination once, yet the checks are sorted by property and not by option. To learn what C should look like, a reader has to join the third picture line with the third colour line. A table with one row per option puts the meaning, the picture and the text colour side by side, in the same `for (const Case& c : {...})` style that the tests already use for their cases.

The values carry over one to one. Row 0 expects `rush_icon_right` with the colour (49, 175, 5), and row 1 expects `rush_icon_wrong` with (246, 93, 44). Row 2 has the same picture and colour as row 0, and row 3 has no picture and expects (76, 76, 76). A and C take their colour from one local constant, `rightText`, so the point that they share a colour now shows in the code as well as in the comment.

Row 3 needs care, because its present check is `image().isNull()` and not a picture comparison. I store a null `picture` for it and branch on that, so D must still have a null image. An empty string passed to `showsPicture` would ask a different question. The check that option 2 is not selected concerns C alone and stays outside the loop. The remark "not chosen but right" becomes part of that row's trace text, and the other three rows gain a similar description, so a failure in the loop says which combination broke.

I leave `markOf` as it is and keep the colour cast inside the loop, since after this change that cast is written only once. The comments about judgement, selection and the list's text colour move above the table because they explain its last column. The only new include is `<stdexcept>`, for the exception type. The helpers are members of the fixture because they call `show`, `settle` and `findText` as the tests do, and nothing outside these tests has to change.

No new scenario is needed, since the behaviour under test stays the same and all the expected values are carried over. What deserves a check in review is that nothing gets lost on the way: four pictures or their absence, four text colours, the unselected C, and the frames, fonts and colours of the five labels. If someone later adds a label to the analysis block or another judged option, it should take one lookup or one table row.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace kit::testing;
 using ::testing::ElementsAre;
@@ -70,21 +71,45 @@
         LumoRadioCustomButton::registerClass();
     }
 
+    // Puts an empty screen of that width on show.
+    std::shared_ptr<VoteScreen> showScreen(double width)
+    {
+        auto screen = std::make_shared<VoteScreen>();
+        show(screen, {width, 667});
+        return screen;
+    }
+
+    // Adds the view to the screen and lets the screen settle, so that the frames can be measured.
+    void addAndSettle(VoteScreen& screen, const std::shared_ptr<kit::View>& view)
+    {
+        screen.view()->addSubview(view);
+        settle();
+    }
+
     // Shows a screen of that width and the question's view on it.
     std::shared_ptr<LumoVoteQuestionView> showQuestion(const std::shared_ptr<ExamQuestionInfo>& question,
         const std::vector<long>& myAnswer, int mode, double width = 375)
     {
-        auto screen = std::make_shared<VoteScreen>();
         // The screen is shown before the view is made: the view is given no width, yet is expected
         // to come out as wide as the screen.
-        show(screen, {width, 667});
+        const auto screen = showScreen(width);
         auto view = LumoVoteQuestionView::initWithQuestionInfo(question, myAnswer, mode);
         // Only the origin moves. The size stays the one the view gave itself, so later checks of
         // its frame still measure its own layout.
         view->view()->setFrame({{0, 64}, view->view()->frame().size});
-        screen->view()->addSubview(view->view());
-        settle();
+        addAndSettle(*screen, view->view());
         return view;
+    }
+
+    // The label that shows the text, looked for from `root` down. Without one it throws, which
+    // fails the test and ends it there, so a caller can read the label's properties at once. The
+    // reference is good only while the label stays in its view tree.
+    const kit::Label& labelShowing(const std::string& text, kit::View* root)
+    {
+        const auto* label = dynamic_cast<kit::Label*>(findText(text, root));
+        if (label == nullptr)
+            throw std::runtime_error("no label shows \"" + text + "\"");
+        return *label;
     }
 
     // The row's own mark (the row of option 3 carries tag 3 itself).
@@ -130,10 +155,9 @@
         // Guards the test itself: with a stem of one line, a header that ignored wrapping could
         // pass unnoticed.
         ASSERT_GT(stemSize.height, 2.5 * graphics::Font::system(16).lineHeight()) << "three lines at least";
-        auto* stemLabel = dynamic_cast<kit::Label*>(findText(stem, view->view().get()));
-        ASSERT_NE(stemLabel, nullptr);
-        EXPECT_EQ(stemLabel->frame(), (kit::Rect{16, 16, width - 32, stemSize.height}));
-        EXPECT_EQ(stemLabel->textColor(), graphics::Color::rgb(18, 18, 18));
+        const kit::Label& stemLabel = labelShowing(stem, view->view().get());
+        EXPECT_EQ(stemLabel.frame(), (kit::Rect{16, 16, width - 32, stemSize.height}));
+        EXPECT_EQ(stemLabel.textColor(), graphics::Color::rgb(18, 18, 18));
         // 16 above the stem and 16 below it.
         const double header = stemSize.height + 32;
         EXPECT_EQ(view->headerView()->frame(), (kit::Rect{0, 0, width, header}));
@@ -188,20 +212,34 @@
     // and wrong, C right but not chosen, D neither.
     auto view = showQuestion(voteQuestion(2, "题干", {0, 2}), {0, 1}, 2);
     auto& list = *view->radioButtonView();
-    EXPECT_TRUE(showsPicture(markOf(list, 0)->image(), "rush_icon_right"));
-    EXPECT_TRUE(showsPicture(markOf(list, 1)->image(), "rush_icon_wrong"));
-    EXPECT_TRUE(showsPicture(markOf(list, 2)->image(), "rush_icon_right")) << "not chosen but right";
-    EXPECT_TRUE(markOf(list, 3)->image().isNull());
+    struct Row {
+        std::size_t option;
+        const char* meaning;
+        const char* picture; // null where the row shows no mark
+        graphics::Color textColour;
+    };
+    // The text colour follows the judgement and not the selection: A and C share one colour though
+    // only A was chosen. Unjudged options keep the row's plain colour: the list does not hand its
+    // text colour to its rows.
+    const graphics::Color rightText = graphics::Color::rgb(49, 175, 5);
+    for (const Row& row : {
+             Row{0, "A: chosen and right", "rush_icon_right", rightText},
+             Row{1, "B: chosen and wrong", "rush_icon_wrong", graphics::Color::rgb(246, 93, 44)},
+             Row{2, "C: not chosen but right", "rush_icon_right", rightText},
+             Row{3, "D: neither chosen nor right", nullptr, graphics::Color::rgb(76, 76, 76)},
+         }) {
+        SCOPED_TRACE(row.meaning);
+        const auto& mark = markOf(list, row.option)->image();
+        if (row.picture != nullptr) {
+            EXPECT_TRUE(showsPicture(mark, row.picture));
+        } else {
+            EXPECT_TRUE(mark.isNull());
+        }
+        const auto& text = dynamic_cast<kit::Label&>(*list.selectedLabels()[row.option]);
+        EXPECT_EQ(text.textColor(), row.textColour);
+    }
     // The right mark on C must not turn it into a selected option.
     EXPECT_EQ(list.radios()[2].selected, false);
-    // The text colour follows the judgement and not the selection: A and C share one colour though
-    // only A was chosen.
-    EXPECT_EQ(dynamic_cast<kit::Label&>(*list.selectedLabels()[0]).textColor(), graphics::Color::rgb(49, 175, 5));
-    EXPECT_EQ(dynamic_cast<kit::Label&>(*list.selectedLabels()[1]).textColor(), graphics::Color::rgb(246, 93, 44));
-    EXPECT_EQ(dynamic_cast<kit::Label&>(*list.selectedLabels()[2]).textColor(), graphics::Color::rgb(49, 175, 5));
-    // Unjudged options keep the row's plain colour: the list does not hand its text colour to
-    // its rows.
-    EXPECT_EQ(dynamic_cast<kit::Label&>(*list.selectedLabels()[3]).textColor(), graphics::Color::rgb(76, 76, 76));
 }
 
 TEST_F(VoteQuestionViewTest, ModeThreeLooksLikeModeOneWithoutSelection)
@@ -219,40 +257,34 @@
 
 TEST_F(VoteQuestionViewTest, AnalysisBlockHoldsTheWholeExplanation)
 {
-    auto screen = std::make_shared<VoteScreen>();
-    show(screen, {375, 667});
+    const auto screen = showScreen(375);
     // Twelve repeats make the text wrap past three lines, which the assertion on its height below
     // confirms.
     std::string explanation;
     for (int i = 0; i < 12; ++i)
         explanation += "这一段解析说明为什么选择这个答案。";
     auto block = LumoVoteQuestionView::createAnalyseView(explanation, "AC");
-    screen->view()->addSubview(block);
-    settle();
+    addAndSettle(*screen, block);
     const kit::Size size = UILabelResize::measuredSize(explanation, 375 - 32, graphics::Font::system(12));
     ASSERT_GT(size.height, 3 * graphics::Font::system(12).lineHeight());
     // The body starts at 79 and 15 is left below it, so a text 60 high would give a block of 154.
     EXPECT_EQ(block->frame(), (kit::Rect{0, 0, 375, 79 + size.height + 15}));
     EXPECT_EQ(block->backgroundColor(), graphics::Color::clear());
 
-    auto* heading = dynamic_cast<kit::Label*>(findText("参考答案：", block.get()));
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->frame(), (kit::Rect{16, 21, 80, 16}));
-    EXPECT_EQ(heading->font(), graphics::Font::boldSystem(16));
-    auto* answer = dynamic_cast<kit::Label*>(findText("AC", block.get()));
-    ASSERT_NE(answer, nullptr);
+    const kit::Label& heading = labelShowing("参考答案：", block.get());
+    EXPECT_EQ(heading.frame(), (kit::Rect{16, 21, 80, 16}));
+    EXPECT_EQ(heading.font(), graphics::Font::boldSystem(16));
+    const kit::Label& answer = labelShowing("AC", block.get());
     // The answer starts at 96, where the heading ends: 16 + 80.
-    EXPECT_EQ(answer->frame(), (kit::Rect{96, 21, 200, 16}));
-    EXPECT_EQ(answer->textColor(), graphics::Color::rgb(255, 126, 0));
-    auto* second = dynamic_cast<kit::Label*>(findText("题目解析：", block.get()));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->frame(), (kit::Rect{16, 50, 200, 16}));
-    auto* body = dynamic_cast<kit::Label*>(findText(explanation, block.get()));
-    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(answer.frame(), (kit::Rect{96, 21, 200, 16}));
+    EXPECT_EQ(answer.textColor(), graphics::Color::rgb(255, 126, 0));
+    const kit::Label& second = labelShowing("题目解析：", block.get());
+    EXPECT_EQ(second.frame(), (kit::Rect{16, 50, 200, 16}));
+    const kit::Label& body = labelShowing(explanation, block.get());
     // The headings stand at 21 and 50, each 16 high, with 13 between rows: 21 + 16 + 13 = 50 and
     // 50 + 16 + 13 = 79.
-    EXPECT_EQ(body->frame().origin, (kit::Point{16, 79}));
-    EXPECT_EQ(body->textColor(), graphics::Color::rgb(86, 86, 86));
+    EXPECT_EQ(body.frame().origin, (kit::Point{16, 79}));
+    EXPECT_EQ(body.textColor(), graphics::Color::rgb(86, 86, 86));
 }
 
 } // namespace
